The field of view benchmark only measures the display step of a default cone. Detection, the other half of the vision cone's work, has no timing at all, and neither does a cone with peripheral vision, so a slowdown in either goes unnoticed. We want detection scans timed on the same street with one cone and with eight, for small and larger numbers of hideable objects, together with how many objects a scan sees on average. We also want the display step timed with peripheral vision on. The existing display benchmark must keep its name, arguments and scene.

The header comment states the scope: the display step, DrawFieldOfView, for one default cone and for eight. The single registration, BM_DrawFieldOfView with Arg(1) and Arg(8), matches it. A FieldOfView has a second job, though. FindVisibleTargets performs a detection scan and tells every hideable object inside viewRadius whether it is seen. Nothing here calls it, so a change to its cost would not show up in this benchmark's output.

The present street could not measure a scan usefully even if one were called. The cones get an obstacleMask and a viewMeshFilter but no targetMask, and targetMask defaults to NO_LAYERS. The street setup also adds no object that implements IHideable. A scan would therefore find no candidates, and its timing would mostly show the price of an empty query. The street needs things to find as well as a loop that scans.

Peripheral vision is the smaller gap. hasPeripheralVision is false by default and the cone setup leaves it alone, so the extra sweep that closes the circle behind the cone is never timed. It belongs to the same DrawFieldOfView call, so the existing loop can measure it as soon as the cones are configured for it. I move that loop's body into DrawCones, which takes the flag, and let two thin benchmark functions call it. That avoids two copies of the loop and of its points_per_cone counter, which would have to be kept in step by hand.

The Street constructor takes a bare int today. Adding a bool and a second int would give calls whose arguments are hard to read and easy to swap. A small StreetSetup struct with coneCount, targetCount and peripheralVision, filled with designated initializers, reads like the ObjectDesc that the file already passes to SceneObject::Create. Its defaults are one cone, no targets and no peripheral vision, so the plain display case only has to state its cone count. I name the type at the call instead of passing a bare braced list, because a bare list would leave the compiler to weigh the copy constructor of Street as well.

The targets need a component that implements IHideable on the same object as a collider, because that is where the cone looks for it. Target does only what the benchmark needs: OnFOVEnter increments a counter and OnFOVLeave does nothing. Both calls arrive on every scan, so the receiver has to be nearly free, or the benchmark would time the receiver instead of the scan. Each target also carries a CapsuleCollider with its default size, which is not static, since a hideable object in play is normally one that moves.

The existing display numbers must stay comparable, so the scene of BM_DrawFieldOfView must not shift. The cones draw their positions from a generator seeded with 8. I give the targets their own generator, seeded with 30, and place them after the cones, so no cone position depends on the number of targets. Reusing the lateral and along distributions keeps the targets in the same strip of street as the cones. The display benchmarks create no targets at all, and targets sit on layer 4 while obstacleMask holds only layer 3, so they would not block a display ray in any case.

Setting targetMask on every cone is safe for the display benchmark too. DrawCones calls DrawFieldOfView directly, and the mask concerns detection only. At most it affects a scan in the one frame the constructor runs for setup, and without targets such a scan has nothing to report.

That setup frame does matter for counting. A cone starts its own scan routine when it is enabled, and depending on when that routine first scans, some targets may have heard OnFOVEnter before the timed loop begins. BM_FindVisibleTargets therefore reads Sightings before the loop and subtracts that value afterwards, which is correct in either case. Resetting the counters would work as well, but it would need a mutating call on the street for no gain.

As an example, take the arguments {8, 64}. Each iteration runs eight scans against a street with 64 targets. If the eight cones together see 24 targets in one round, N iterations add 24N sightings. Dividing by the eight cones gives 3N, and kAvgIterations divides by N, so seen_per_scan reads 3. Under the present lines there is no such benchmark to run, and the cones have no layer on which to look for targets.

For the display side, BM_DrawFieldOfView with argument 8 builds eight cones today and still does so, now through a StreetSetup whose coneCount is 8 and whose peripheralVision is false. BM_DrawPeripheralVision with argument 8 builds the same eight poses with the flag set. The difference between the two results is then the cost of the extra sweep and of the larger mesh. Its points_per_cone should come out higher, because the sweep adds outline points.

I choose the pairs {1, 8}, {8, 8} and {8, 64}. The first two vary only the cone count and the last two vary only the target count, so each step isolates one factor. I name the arguments because two bare numbers in the output would be ambiguous. The display benchmarks keep their single unnamed argument, so the name of the existing one does not change.

No separate test is needed for a benchmark, but the counter acts as a sanity check. The placement is fixed by the seeds, so seen_per_scan should be the same on every run with one standard library and can never exceed the target count. A value of 0 for the 64 target case would suggest that the mask, the layer or the collider is set up wrongly, and that is worth checking on the first run. The header comment also has to change, since it would otherwise still promise the display step alone.

@@ -1,6 +1,10 @@
-// Vision cone display step: FieldOfView::DrawFieldOfView (901 rays through
-// the ray fan, edge bisection, the mesh fan rebuilt) for one default cone
-// and for eight, against a test street of sight-blocking blocks.
+// The two jobs of a vision cone, for one cone and for eight, against a test
+// street of sight-blocking blocks:
+// - display: FieldOfView::DrawFieldOfView (901 rays through the ray fan, edge
+//   bisection, the mesh fan rebuilt) for default cones, and the same with the
+//   peripheral sweep added;
+// - detection: FieldOfView::FindVisibleTargets with hideable targets spread
+//   along the street; seen_per_scan tells how many of them a scan sees.
 //
 // Default cone: radius 50, 90 degrees, 10 rays per degree, one refining ray
 // per edge, edge threshold 0 (so neighbouring hits on one wall at different
@@ -21,6 +25,18 @@
 {
 
 constexpr int OBSTACLE_LAYER = 3;
+constexpr int TARGET_LAYER = 4;
+
+// What the detection scans look for. It only counts the scans that see it,
+// so that the scan is measured and not its receiver.
+class Target : public ks::Component, public IHideable
+{
+public:
+    void OnFOVEnter(FieldOfView& /*catcher*/) override { ++sightings; }
+    void OnFOVLeave(FieldOfView& /*catcher*/) override {}
+
+    std::size_t sightings = 0;
+};
 
 // Two rows of houses along a street down +z, with parked cars and crates
 // between them: 60 static boxes.
@@ -51,39 +67,72 @@
     }
 }
 
+struct StreetSetup
+{
+    int coneCount = 1;
+    int targetCount = 0;
+    bool peripheralVision = false;
+};
+
 class Street
 {
 public:
-    explicit Street(int count)
+    explicit Street(const StreetSetup& setup)
     {
         BuildStreet();
         std::mt19937 random(8);
         std::uniform_real_distribution<float> lateral(-5.0f, 5.0f);
         std::uniform_real_distribution<float> along(-50.0f, 50.0f);
         std::uniform_real_distribution<float> yaw(0.0f, 360.0f);
-        for (int c = 0; c < count; ++c)
+        for (int c = 0; c < setup.coneCount; ++c)
         {
             ks::SceneObject& cop = ks::SceneObject::Create(
                 {.name = "Cop", .localPosition = {lateral(random), 1.0f, along(random)}});
             cop.GetTransform().SetEulerAngles({0, yaw(random), 0});
             FieldOfView& cone = cop.AddComponent<FieldOfView>();
+            cone.targetMask = ks::LayerBit(TARGET_LAYER);
             cone.obstacleMask = ks::LayerBit(OBSTACLE_LAYER);
+            cone.hasPeripheralVision = setup.peripheralVision;
             cone.viewMeshFilter = cop.AddComponent<ks::MeshFilter>();
             cones.push_back(&cone);
+        }
+        // Their own generator: the cones stand the same whatever the targets.
+        std::mt19937 targetRandom(30);
+        for (int t = 0; t < setup.targetCount; ++t)
+        {
+            ks::SceneObject& thief = ks::SceneObject::Create(
+                {.name = "Thief",
+                 .layer = TARGET_LAYER,
+                 .localPosition = {lateral(targetRandom), 1.0f, along(targetRandom)}});
+            thief.AddComponent<ks::CapsuleCollider>();
+            targets.push_back(&thief.AddComponent<Target>());
         }
         runner.Run(1);  // colliders in the world, meshes made
     }
 
+    // How often any cone has seen any target since the street was built.
+    std::size_t Sightings() const
+    {
+        std::size_t sum = 0;
+        for (const Target* target : targets)
+        {
+            sum += target->sightings;
+        }
+        return sum;
+    }
+
     std::vector<FieldOfView*> cones;
+    std::vector<Target*> targets;
 
 private:
     ks::Engine engine;
     ks::HeadlessRunner runner{engine};
 };
 
-void BM_DrawFieldOfView(benchmark::State& state)
+void DrawCones(benchmark::State& state, bool peripheralVision)
 {
-    Street street(static_cast<int>(state.range(0)));
+    Street street(StreetSetup{.coneCount = static_cast<int>(state.range(0)),
+                              .peripheralVision = peripheralVision});
     std::size_t points = 0;
     for (auto _ : state)
     {
@@ -98,7 +147,43 @@
         benchmark::Counter(static_cast<double>(points) / static_cast<double>(street.cones.size()),
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawFieldOfView(benchmark::State& state)
+{
+    DrawCones(state, false);
+}
 BENCHMARK(BM_DrawFieldOfView)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPeripheralVision(benchmark::State& state)
+{
+    DrawCones(state, true);
+}
+BENCHMARK(BM_DrawPeripheralVision)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_FindVisibleTargets(benchmark::State& state)
+{
+    Street street(StreetSetup{.coneCount = static_cast<int>(state.range(0)),
+                              .targetCount = static_cast<int>(state.range(1))});
+    const std::size_t before = street.Sightings();  // the setup frame may have scanned
+    for (auto _ : state)
+    {
+        for (FieldOfView* cone : street.cones)
+        {
+            cone->FindVisibleTargets();
+        }
+        benchmark::ClobberMemory();
+    }
+    const std::size_t seen = street.Sightings() - before;
+    state.counters["seen_per_scan"] =
+        benchmark::Counter(static_cast<double>(seen) / static_cast<double>(street.cones.size()),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindVisibleTargets)
+    ->ArgNames({"cones", "targets"})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
